The picture tests only see the result dialog report a success, so a wrong icon on a fault or a mismatch would go unnoticed, as would an icon left over from an earlier message. The scale that the window and dialog are checked against comes from `PictureScale`, whose own answers are not checked for known pixel ratios, and no picture is drawn at the largest scale offered. Please cover the icon for each outcome, the scale for whole pixel ratios up to and beyond the maximum, and the size of each picture at that maximum.

The window and dialog test calls `SetMessage` once, with the literal outcome 1, and then compares the dialog's `Image1` with `DrawInformationIcon(scale)`. `Msgex.h` names three outcomes: `kOutcomeFault` is 0, `kOutcomeSuccess` is 1 and `kOutcomeMismatch` is 2. It also promises the information icon for success and the warning icon otherwise. So the test pins only the success half of that rule. For a user the other half matters more, because an information bubble beside a failed write would be misleading.

The same header says that nothing of an earlier `SetMessage` call remains. A single call cannot test that. I therefore run the outcomes in one loop on the same dialog: success, fault, mismatch, then success again. This order checks the change from information to warning and the change back. A dialog that sets its icon only the first time fails at the second pass, and one that never leaves the warning icon again fails at the last.

The second gap is circular. The test computes `scale` with `PictureScale(form.devicePixelRatioF())` and then expects the pictures to match that scale. The window and the dialog probably ask the same function, so a wrong answer would be wrong on both sides and the comparison would still hold. Suppose `PictureScale` returned 1 for a ratio of 2. With `QT_SCALE_FACTOR=2` the test would expect pictures at scale 1, get pictures at scale 1, and pass, although the user sees a blurred picture. A row that states 2 for a ratio of 2 fails at once.

I considered replacing `PictureScale` in the window test with a number worked out there, but that would repeat the rule inside the test and still exercise only the ratio of the current screen. A small data-driven test of the function is clearer, because it covers the ratios 1, 2, 3 and 4 on any machine and names the failing row. The row at 4 uses `kMaxPictureScale`, and a ratio of 5 must also give `kMaxPictureScale`. I leave out fractional ratios, because the header does not say how they are rounded and I do not want to fix a guess as a requirement.

The third gap is in `pictures()`, where the loop draws at scales 2 and 3 while `kMaxPictureScale` is 4. I do not simply extend the loop to 4. Its body also compares the sharp picture with the designed one by mean difference, and whether those limits suit a fourth scale has to be measured first. The header does promise the same logical size at each scale, so before the loop I check the ratio and the pixel size at the maximum. For a 32 by 32 icon this means 128 by 128 pixels, and for the 150 by 107 servo it means 600 by 428.

In the dialog loop, the expected pixmap is chosen by comparing the outcome with `kOutcomeSuccess`, which states the header's rule directly. The existing checks of pixel ratio, pixels and the 32 by 32 label size stay and now run for each message. I add a comparison for `IconFor(outcome)`, since it is the public accessor for the same icon and could drift away from what the label shows. For `kOutcomeFault`, the present lines check nothing at all; the new ones require `DrawWarningIcon(scale)` in both the label and the accessor.

The early `SetMessage` call becomes redundant, because the first pass of the loop makes the same call with the named constant. Removing it means that the window's picture is checked before any message is set. That should make no difference, since the picture belongs to the main window and not to the dialog. I keep all of this in the existing test instead of building a second dialog elsewhere, because the dialog needs a main window and one is already shown here.

The comment at the top describes what the tests cover, so it has to mention the choice of scale and the choice by outcome as well. Nothing in the program itself changes. The new checks rest on what `Pictures.h` and `Msgex.h` already promise, so they should hold both at the screen's own scale and with `QT_SCALE_FACTOR=2`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's pictures: the designed bitmaps at 1x, sharp ones drawn for a
-// sharper screen, and the window and dialog choosing by their screen. Run at
-// the screen's own scale and again with QT_SCALE_FACTOR=2.
+// sharper screen, the scale chosen for a screen, and the window and dialog
+// choosing by their screen, the dialog by the outcome too. Run at the
+// screen's own scale and again with QT_SCALE_FACTOR=2.
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QtTest>
@@ -71,6 +72,10 @@
             QTEST(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), "designedSha256");
         }
 #endif
+        // The largest scale offered keeps the logical size too.
+        const QPixmap largest = draw(kMaxPictureScale);
+        QCOMPARE(largest.devicePixelRatio(), qreal(kMaxPictureScale));
+        QCOMPARE(largest.size(), size * kMaxPictureScale);
         for (int scale : {2, 3}) {
             const QPixmap sharp = draw(scale);
             QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
@@ -85,6 +90,24 @@
         }
     }
 
+    void pictureScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << qreal(1) << 1;
+        QTest::newRow("2x") << qreal(2) << 2;
+        QTest::newRow("3x") << qreal(3) << 3;
+        QTest::newRow("largest") << qreal(kMaxPictureScale) << kMaxPictureScale;
+        QTest::newRow("beyond the largest") << qreal(kMaxPictureScale + 1) << kMaxPictureScale;
+    }
+
+    void pictureScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        QCOMPARE(PictureScale(ratio), scale);
+    }
+
     void windowAndDialogDrawForTheirScreen()
     {
         SimulatedAdapter sim(true);
@@ -97,7 +120,6 @@
         TMsgExForm dialog(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        dialog.SetMessage("Read Config", 2, 1);
 
         const int scale = PictureScale(form.devicePixelRatioF());
         const QPixmap picture = form.findChild<QLabel*>("Image1")->pixmap();
@@ -105,10 +127,17 @@
         QCOMPARE(Pixels(picture), Pixels(DrawServoPicture(scale)));
         QCOMPARE(form.findChild<QLabel*>("Image1")->size(), QSize(159, 122));
 
-        const QPixmap icon = dialog.Image1()->pixmap();
-        QCOMPARE(icon.devicePixelRatio(), qreal(scale));
-        QCOMPARE(Pixels(icon), Pixels(DrawInformationIcon(scale)));
-        QCOMPARE(dialog.Image1()->size(), QSize(32, 32));
+        // Success alone bears the information icon, and each message replaces
+        // the icon of the one before.
+        for (int outcome : {kOutcomeSuccess, kOutcomeFault, kOutcomeMismatch, kOutcomeSuccess}) {
+            dialog.SetMessage("Read Config", 2, outcome);
+            const QPixmap expected = outcome == kOutcomeSuccess ? DrawInformationIcon(scale) : DrawWarningIcon(scale);
+            const QPixmap icon = dialog.Image1()->pixmap();
+            QCOMPARE(icon.devicePixelRatio(), qreal(scale));
+            QCOMPARE(Pixels(icon), Pixels(expected));
+            QCOMPARE(Pixels(dialog.IconFor(outcome)), Pixels(expected));
+            QCOMPARE(dialog.Image1()->size(), QSize(32, 32));
+        }
         form.close();
     }
 };
